A transfer that has ended does not always hear about it in good time. When libcurl refuses a transfer as it is added, or reports that moving the transfers on has failed, the result is ignored: the completion is not called because of it, the transfer can stay counted, and a caller waiting for it uses up its whole time. Also, when one transfer finishes while another is still under way, Run can wait on the network before delivering the completion that is already due. Such failures should reach the completions as failed transfers, and a finished transfer should not be held back by that wait.

HttpTransfers depends on libcurl to say when a transfer is over. Run calls multi_perform, perhaps waits in multi_poll and performs again, then reads CURLMSG_DONE messages into done_ and calls Deliver. Only those messages put anything into done_. If libcurl has a problem that it does not report as a message for one easy handle, the class does not notice it.

The first gap is in Add. The CURLMcode from multi_add_handle is dropped, and the transfer goes into transfers_ whatever the answer was. A refused handle is not in the multi handle, so multi_info_read never has a message for it. Suppose the only transfer is refused with CURLM_OUT_OF_MEMORY. Today transfers_ holds one entry, multi_perform reports zero active transfers, and done_ stays empty. Count() then remains 1 until somebody cancels the transfer. Since active is 0, Run does not even wait, so the loop in SpendTime, which continues while transfers_ is not empty, repeats without pause until its time is up.

The second gap is the same omission around multi_perform. If it returns an error such as CURLM_INTERNAL_ERROR, the code carries on as though all were well. The time limits of a transfer are probably no help here, because libcurl applies them inside the very call that is failing. The wait loop in NoteServices also runs while Count() is not zero, so it would go on to its deadline instead of getting an answer.

The third gap is one of order. The wait depends on done_.empty(), but the messages are read only after the wait. Take Run(20) with two transfers, where the first multi_perform finishes one and leaves the other waiting for its server. Today active is 1 and done_ is still empty, so multi_poll may wait up to 20 milliseconds for the slow transfer while the finished one has a message ready. The header promises a wait only when nothing is ready, so this contradicts the documented behaviour. Once the messages are read straight after the first multi_perform, done_ holds one entry, the wait is skipped and Deliver runs at once.

All three gaps have one remedy: whatever ends a transfer has to reach done_ as soon as it is known. I therefore put performing and collecting into one helper, MoveOn, which Run uses both before and after the wait. It performs, reads the messages, and then, if libcurl gave up, queues the transfers that have no result yet. The helpers are free functions in the anonymous namespace that take transfers_ and done_ by reference, because new private members would mean changing the header, and nothing outside this file needs to know about them.

For a refused transfer, the obvious alternative is to call Finish directly from Add. I reject that because HttpTransfer adds itself while it is starting, so the completion could run before the caller even holds the object. Throwing from Add would give callers a second way to learn of a failure, which they probably do not expect from a class that reports through its completion. Queueing the handle in done_ keeps the existing contract: the completion comes from a later pass, and a transfer that is destroyed first hears nothing, since Remove clears its entries from done_.

When multi_perform itself fails, its return code does not say which transfer was at fault. I end all listed transfers, which is harsh on those that might have recovered, but the alternative is to keep transfers that may never finish. Order matters here. The messages are read before the failure is applied, and EndAll skips any handle already in done_, so a transfer that really finished in that step keeps its own result. Skipping queued handles also prevents entries from piling up if a later pass fails while some completions are still waiting.

Not every code other than CURLM_OK is a failure in this sense. CURLM_CALL_MULTI_PERFORM only asks for another call, and CURLM_RECURSIVE_API_CALL means that the call came from inside a libcurl callback. Ending transfers in that second case would be dangerous, so GaveUp excludes both codes. Add is stricter and treats anything but CURLM_OK as a refusal, because the handle was then not taken. The result of multi_poll stays unused: the second MoveOn follows in any case, and its own return code decides.

Finish takes an easy result, so the multi code must be translated. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. Any other refusal becomes CURLE_FAILED_INIT, and any other failure while moving on becomes CURLE_RECV_ERROR. None of these is CURLE_OK, so the reply should describe a failure; the exact wording probably comes from easy_strerror. Remove will now also be called for handles that libcurl never accepted. multi_remove_handle only returns a code for those, and a comment there says so.

With the refused transfer from before, done_ now holds its handle with CURLE_OUT_OF_MEMORY when Add returns. The next Run delivers that result, and Count() falls to 0 unless the completion starts something new. A test can pin down the order with a local server that answers one request at once and holds another: once the quick reply is in, Run with a long wait should deliver its completion without using up that wait. The refusal and the failing multi_perform are harder to provoke with a real libcurl, and would need a substituted function in CurlLibrary.

@@ -1,6 +1,9 @@
 #include "net/http/HttpTransfers.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Failure.h"
 #include "net/http/CurlLibrary.h"
@@ -10,6 +13,45 @@
 
 CURLM* Multi(void* handle) {
   return static_cast<CURLM*>(handle);
+}
+
+using DoneQueue = std::deque<std::pair<void*, int>>;
+
+// Whether libcurl failed, rather than asked for another call or turned away a
+// call made from inside one of its own callbacks.
+bool GaveUp(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The result a transfer ends with when the multi handle failed it: lack of
+// memory is told as such, anything else as `otherwise`.
+CURLcode ResultFor(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Ends every transfer with `result`, except those that already have one.
+void EndAll(const std::vector<HttpTransfer*>& transfers, CURLcode result, DoneQueue& done) {
+  for (const HttpTransfer* transfer : transfers) {
+    void* const handle = transfer->Handle();
+    const bool ended =
+        std::any_of(done.begin(), done.end(), [handle](const auto& entry) { return entry.first == handle; });
+    if (!ended) done.emplace_back(handle, result);
+  }
+}
+
+// Moves every transfer on without waiting and queues those that ended; when
+// libcurl itself fails, that is all of them. Returns how many libcurl still
+// has under way.
+int MoveOn(CURLM* multi, const std::vector<HttpTransfer*>& transfers, DoneQueue& done) {
+  const CurlLibrary& curl = CurlLibrary::Get();
+  int active = 0;
+  const CURLMcode moved = curl.multi_perform(multi, &active);
+  int queued = 0;
+  while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
+  }
+  if (GaveUp(moved)) EndAll(transfers, ResultFor(moved, CURLE_RECV_ERROR), done);
+  return active;
 }
 
 }  // namespace
@@ -32,8 +74,11 @@
 
 void HttpTransfers::Add(HttpTransfer* transfer) {
   const CurlLibrary& curl = CurlLibrary::Get();
-  curl.multi_add_handle(Multi(multi_), static_cast<CURL*>(transfer->Handle()));
+  const CURLMcode added = curl.multi_add_handle(Multi(multi_), static_cast<CURL*>(transfer->Handle()));
   transfers_.push_back(transfer);
+  // libcurl never speaks of a transfer it refused. Its completion waits for the
+  // next pass like any other: the caller is still making the transfer.
+  if (added != CURLM_OK) done_.emplace_back(transfer->Handle(), ResultFor(added, CURLE_FAILED_INIT));
   StartIdling();
 }
 
@@ -41,6 +86,7 @@
   const CurlLibrary& curl = CurlLibrary::Get();
   const auto found = std::find(transfers_.begin(), transfers_.end(), transfer);
   if (found == transfers_.end()) return;
+  // Harmless for a transfer that libcurl refused and never held.
   curl.multi_remove_handle(Multi(multi_), static_cast<CURL*>(transfer->Handle()));
   transfers_.erase(found);
   // A later transfer may be given the same handle: nothing of this one stays.
@@ -57,18 +103,13 @@
 }
 
 // Completions run after libcurl is done with their handles; a transfer that an
-// earlier completion destroyed is no longer listed and hears nothing.
+// earlier completion destroyed is no longer listed and hears nothing. What has
+// ended is known before any wait, so no completion waits for another's network.
 void HttpTransfers::Run(int waitMilliseconds) {
-  const CurlLibrary& curl = CurlLibrary::Get();
-  int active = 0;
-  curl.multi_perform(Multi(multi_), &active);
+  const int active = MoveOn(Multi(multi_), transfers_, done_);
   if (active != 0 && waitMilliseconds > 0 && done_.empty()) {
-    curl.multi_poll(Multi(multi_), nullptr, 0, waitMilliseconds, nullptr);
-    curl.multi_perform(Multi(multi_), &active);
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl.multi_info_read(Multi(multi_), &queued)) {
-    if (message->msg == CURLMSG_DONE) done_.emplace_back(message->easy_handle, message->data.result);
+    CurlLibrary::Get().multi_poll(Multi(multi_), nullptr, 0, waitMilliseconds, nullptr);
+    MoveOn(Multi(multi_), transfers_, done_);
   }
   Deliver();
 }
